The tests for the short and abbreviated spellings of --help and --version check only how the output starts, so `-h` could drop the option list unnoticed. They should require the same full text as the long option, and an abbreviated `--version` should be tested too.

Each `CommandCase` describes stdout through `outStart`, which is only a prefix. For `HelpShort` and `HelpPrefix` that prefix is the line `usage: @ [options]`, and for `VersionShort` it is the name and version line. Whatever follows is unchecked. `Version` at least expects `Copyright` on the second line, but `VersionShort` does not. `--help` has an abbreviated case, `--hel`, while `--version` has none.

What a person expects of `-h` is that it means `--help`, so the natural check compares the two outputs. Longer prefixes in `outStart` would not do this well, because the option list probably differs between programs and would have to be copied into the table. I prefer an optional last member, `sameAs`, that names the long option. When it is set, the test runs the same program again with that option and compares the two stdout strings. Its default of `nullptr` leaves the other rows valid as they are written, and the prefix check stays, so two equally empty outputs cannot pass.

Suppose `-h` printed `usage: @ [options]` with the right name and then stopped, while `--help` went on to list options. Today `HelpShort` accepts that, since the start matches. With `sameAs` set to `--help`, the strings differ and the case fails. Likewise, a `-V` that printed the version line without the copyright line passes now and would fail against `--version`.

For the new abbreviated case I choose `--versio`. It lacks only the last letter, so it should not collide with another option, whereas something like `--ver` might. The `--hel` row already expects abbreviations to be accepted. The second run is safe in the same folder, because `runProgram` reads the output into strings and removes its files before it returns. Only the stdout comparison is new; the expected statuses and the stderr checks stay the same.

@@ -36,6 +36,7 @@
     int status;
     const char* outStart;  // stdout starts with this, after the program's name
     const char* errHas;    // the one line on stderr has this; nullptr: stderr is empty
+    const char* sameAs = nullptr;  // the long option that prints the very same text, if this is another spelling
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +58,12 @@
         } else {
             EXPECT_EQ(r.out, "");
         }
+        // Another spelling of an option gives all of its text, not just the same first line.
+        if (c.sameAs != nullptr) {
+            const auto full = testing::runProgram(p.path, {c.sameAs}, folder.path);
+            EXPECT_EQ(full.status, c.status) << full.err;
+            EXPECT_EQ(r.out, full.out) << "differs from " << c.sameAs;
+        }
         if (c.errHas != nullptr) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_LT(r.err.size(), 200u) << r.err;
@@ -73,10 +80,11 @@
     CommandLines, EveryProgram,
     ::testing::Values(
         CommandCase{"Help", {"--help"}, nullptr, 0, "usage: @ [options]\n", nullptr},
-        CommandCase{"HelpShort", {"-h"}, nullptr, 0, "usage: @ [options]\n", nullptr},
-        CommandCase{"HelpPrefix", {"--hel"}, nullptr, 0, "usage: @ [options]\n", nullptr},
+        CommandCase{"HelpShort", {"-h"}, nullptr, 0, "usage: @ [options]\n", nullptr, "--help"},
+        CommandCase{"HelpPrefix", {"--hel"}, nullptr, 0, "usage: @ [options]\n", nullptr, "--help"},
         CommandCase{"Version", {"--version"}, nullptr, 0, "@ " VT_VERSION "\nCopyright", nullptr},
-        CommandCase{"VersionShort", {"-V"}, nullptr, 0, "@ " VT_VERSION "\n", nullptr},
+        CommandCase{"VersionShort", {"-V"}, nullptr, 0, "@ " VT_VERSION "\n", nullptr, "--version"},
+        CommandCase{"VersionPrefix", {"--versio"}, nullptr, 0, "@ " VT_VERSION "\n", nullptr, "--version"},
         CommandCase{"HelpToAFullDisk", {"--help"}, "/dev/full", 1, nullptr, "cannot write to standard output"},
         CommandCase{"VersionToAFullDisk", {"--version"}, "/dev/full", 1, nullptr, "cannot write to standard output"},
         CommandCase{"UnknownOption", {"--frobnicate"}, nullptr, 2, nullptr, "unknown option '--frobnicate'"},
